In unoptimized builds, or builds whose standard library checks indexing, FindSetting pays for library calls and can test the id's bounds twice. The build-time table check also indexes each good row three times. Remove this repeated work, because FindSetting serves the settings helper; results must stay the same.

FindSetting compares id with kSettings.size() and then takes the address of kSettings[id]. Both are std::array member functions, so without inlining each valid lookup makes two calls to do one comparison and one address calculation. Where the standard library verifies the index inside operator[], the bounds are also tested a second time, just after FindSetting has tested them. IdsMatchPositions has the same habit at compile time: for a row that passes, it evaluates kSettings[i] three times, once each for Id, Name and Text.

For the lookup, I want the address of row 0 to be a compile-time constant and the result to be that address plus id. The comparison can use kSettingCount directly, since the array is declared with that size. FindSetting's own comparison is then the only bounds check, and no std::array member is called at run time. Calling data() on each lookup would avoid the second check but keep a call in unoptimized builds, so I prefer a static constexpr pointer. Replacing std::array with a built-in array would also work, but it means touching the table declaration for no further gain. An optimizing compiler probably reduces the present code to much the same instructions, so I expect the benefit mainly in debug and checked builds.

For id 74, the present code calls size(), finds 74 below 75, and calls operator[], which may compare again. The new code compares 74 with 75 once and adds 74 to the constant address, giving the same row. For id 75, both versions return null. The comparison must stay ahead of the addition, because nothing else guards the pointer arithmetic.

In IdsMatchPositions, a range-based for loop with a separate position counter fetches each row once. The rule must not weaken: a missing last row still leaves entry 74 with Id 0 and a null name, so the assertion still fails. A test of FindSetting should pin down ids 0, 74 and 75, checking the Id of the first two and null for the third. CSettingsHelper.cpp calls FindSetting(id) and needs no change.

@@ -102,9 +102,13 @@
     // A row left out at the end also fails here. std::array value-initializes any missing trailing
     // entries, so with only 74 rows, entry 74 would have Id 0 and a null name. A 76th row does not
     // compile at all, since it would be too many initializers.
-    for (std::size_t i = 0; i < kSettings.size(); ++i)
-        if (kSettings[i].Id != i || kSettings[i].Name == nullptr || kSettings[i].Text == nullptr)
+    // Each row is fetched once, and its fields are read through that one reference.
+    std::size_t position = 0;
+    for (const CSettingEntry& entry : kSettings) {
+        if (entry.Id != position || entry.Name == nullptr || entry.Text == nullptr)
             return false;
+        ++position;
+    }
     return true;
 }
 // Inserting a row in the middle breaks the build until every later id is renumbered and
@@ -122,5 +126,10 @@
     // Valid ids run from 0 to 74: id 74 gives the "Startup - Always load default library" row, and
     // 75 or more gives null. Name and Text of a returned row are never null, by the assertion
     // above, but ConfigurationKey may be.
-    return id < kSettings.size() ? &kSettings[id] : nullptr;
+    //
+    // The address of row 0 is fixed at build time, so a lookup calls no std::array member. The
+    // comparison below is the only bounds check, even in unoptimized builds or with a standard
+    // library that checks operator[], so it has to stay ahead of the addition.
+    static constexpr const CSettingEntry* first = kSettings.data();
+    return id < kSettingCount ? first + id : nullptr;
 }
